The serial interface tests barely check what happens while a collection or a zeroing reading uses the unit. The one refused response read runs when the reply has already been taken, so it would pass even if the refusal swallowed bytes of a running stream. Please cover the in-use case properly: sending command bytes (the brake byte included), reading the response and asking for the identity must all be refused, must not open a closed port or write to an open one, and must leave a waiting reply whole for the next permitted read. Existing checks stay.

The three operations of the serial test that take a trial-in-use argument share one promise: while a collection or a zeroing reading holds the unit, they do not run. The reason is practical, because a byte sent by hand at that moment changes the stream that the collection is recording, and a byte read by hand is a byte that the collection never gets. A return value alone does not prove that promise, so the state of the line has to be checked as well.

The weak point is in the test that sends 207 and reads the reply. It calls `ReadResponse(ctx, false)`, which returns "<207>!<18>4V", and only then calls `ReadResponse(ctx, true)` and expects `std::nullopt`. By that time the five bytes have been taken and the simulated unit has nothing more to say. The refused read therefore happens on an empty line, and the check says nothing about whether a refusal leaves bytes alone.

Suppose `ReadResponse` read the port first and looked at the in-use argument afterwards, throwing the text away. With the present order, `ReadResponse(ctx, false)` returns the reply, `ReadResponse(ctx, true)` returns `std::nullopt`, and the test passes. If the refused read comes while the reply is still waiting, the same fault drains the line: `SerialBytesWaiting(ctx)` gives 0 where 5 is expected, and the permitted read that follows returns an empty text instead of "<207>!<18>4V". That order is the one worth testing.

Two starting states matter, an open port with a reply waiting and a port that nothing has opened yet. For the first I add a small fixture member, `LeaveIdentityReplyWaiting`, which attaches the simulated ZRA6, sends 207 and asserts that five bytes are waiting. Two tests need exactly this state, so a shared step is better than repeating it. Its assertions are fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. I leave the existing 207 test as it is written, since it also checks that there is no count before the first send, and the helper would hide that step.

For the closed port, one test sends 0, 203, 204, 207 and 255 with the in-use argument true and expects `SendOutcome::UnitInUse` for each. 0 and 255 are the ends of the byte range, and 203 is the brake byte, which is the worst one to let through during a collection. The same test then asks for the response and the identity, and expects `serial->opens` to be 0 and `serial->written` to be empty. Opening the port already counts as interference, and the return values would not reveal it. The test ends by sending 204 with the argument false, so that a refusal which somehow stuck would also be noticed.

For the open port, the identity request needs its own check, because it has to write before it can learn anything. I keep a copy of `serial->written` after the helper has run, make the refused identity request and a refused send of 203, and compare. I compare with a copy rather than with a literal byte 207, because the point is that nothing is added, and whatever the opening sequence itself may write is no concern of this test. The five waiting bytes are counted again afterwards, since an identity request could also discard input.

I considered asserting how many dialogs an in-use refusal shows, and decided against it. The program has a message text for this situation, but whether the send function shows it or leaves that to its window still has to be checked, and the outcome value is the contract that callers rely on. The new loop therefore stays silent about dialogs, and queues no answers for the brake question either.

Two smaller things belong to the same subject. In the 207 test I state, right after the permitted read, that `serial->incoming` is empty. This pins that a permitted read takes the whole reply, and it shows why the refused read after it proves so little. The comment in the refusal test also calls the in-use argument the second one, although in `SendCommandByte(ctx, "300", false)` it is the third and last, so I correct that wording. The comment at the top of the file gains a mention of the in-use cases.

No program behaviour changes, and every existing check stays with its present values. The new checks rest on two things that the operations already promise, a refusal while the unit is in use and a full read when it is free, together with the counters that the loopback line already keeps. They should therefore pass with the program as it is, and fail if a later change moves the in-use test behind the opening of the port, a write or a read.

@@ -1,6 +1,7 @@
 // The serial test of the ZRA6: the send box's byte, its refusals and the
-// brake-byte question, the response as shown, and the identity on the
-// simulated unit.
+// brake-byte question, the response as shown, the identity on the
+// simulated unit, and what stays untouched while a collection or a zeroing
+// reading uses the unit.
 #include <gtest/gtest.h>
 
 #include "link/link_fixture.hpp"
@@ -15,6 +16,13 @@
 class SerialInterfaceTest : public ::testing::Test, public LinkFixture {
  protected:
   SerialInterfaceTest() { SelectZra6(); }
+  // Attaches the simulated ZRA6 and sends it 207, so that the port is open and the five-byte
+  // identity reply is waiting on it, unread.
+  void LeaveIdentityReplyWaiting() {
+    unit = AttachSimulatedUnit(loop, serial, sim::UnitModel::Zra6);
+    ASSERT_EQ(SendCommandByte(ctx, "207", false), SendOutcome::Sent);
+    ASSERT_EQ(SerialBytesWaiting(ctx), 5u);
+  }
   // AttachSimulatedUnit's hooks keep a raw pointer to the unit, so it is held here for as long as
   // the line may be written.
   std::unique_ptr<sim::UnitEmulator> unit;
@@ -42,7 +50,7 @@
 }
 
 TEST_F(SerialInterfaceTest, AByteThatCannotBeSentIsRefusedWithAMessageAndNothingWritten) {
-  // "300" is refused with one exclamation dialog; with the second argument true, even a valid byte
+  // "300" is refused with one exclamation dialog; with the last argument true, even a valid byte
   // returns UnitInUse, and neither call writes anything.
   EXPECT_EQ(SendCommandByte(ctx, "300", false), SendOutcome::Refused);
   ASSERT_EQ(t.dialogs.shown.size(), 1u);
@@ -66,6 +74,37 @@
   EXPECT_EQ(t.dialogs.shown.size(), 2u);
 }
 
+TEST_F(SerialInterfaceTest, WhileTheUnitIsInUseAClosedPortStaysClosed) {
+  // 0 and 255 are the ends of the byte range, 203 is the brake byte and 207 asks for the identity.
+  for (const char* command : {"0", "203", "204", "207", "255"}) {
+    EXPECT_EQ(SendCommandByte(ctx, command, true), SendOutcome::UnitInUse) << command;
+  }
+  EXPECT_EQ(ReadResponse(ctx, true), std::nullopt);
+  EXPECT_EQ(SerialSystemInformation(ctx, true), std::nullopt);
+  EXPECT_EQ(serial->opens, 0);
+  EXPECT_TRUE(serial->written.empty());
+  // The refusals do not outlast the use of the unit.
+  EXPECT_EQ(SendCommandByte(ctx, "204", false), SendOutcome::Sent);
+  EXPECT_EQ(serial->writes.back(), Bytes({204}));
+}
+
+TEST_F(SerialInterfaceTest, WhileTheUnitIsInUseAWaitingReplyIsNotTaken) {
+  ASSERT_NO_FATAL_FAILURE(LeaveIdentityReplyWaiting());
+  EXPECT_EQ(ReadResponse(ctx, true), std::nullopt);
+  EXPECT_EQ(SerialBytesWaiting(ctx), 5u);
+  // The next permitted read gets the reply whole.
+  EXPECT_EQ(ReadResponse(ctx, false), "<207>!<18>4V");
+}
+
+TEST_F(SerialInterfaceTest, WhileTheUnitIsInUseNothingIsWrittenToTheOpenPort) {
+  ASSERT_NO_FATAL_FAILURE(LeaveIdentityReplyWaiting());
+  const std::string written = serial->written;
+  EXPECT_EQ(SerialSystemInformation(ctx, true), std::nullopt);
+  EXPECT_EQ(SendCommandByte(ctx, "203", true), SendOutcome::UnitInUse);
+  EXPECT_EQ(serial->written, written);
+  EXPECT_EQ(SerialBytesWaiting(ctx), 5u);
+}
+
 TEST_F(SerialInterfaceTest, Byte207ThenReadResponseShowsTheIdentityReply) {
   unit = AttachSimulatedUnit(loop, serial, sim::UnitModel::Zra6);
   // Nothing has opened the port yet, so there is no count; after 207 the unit's five-byte reply is
@@ -74,6 +113,8 @@
   EXPECT_EQ(SendCommandByte(ctx, "207", false), SendOutcome::Sent);
   EXPECT_EQ(SerialBytesWaiting(ctx), 5u);
   EXPECT_EQ(ReadResponse(ctx, false), "<207>!<18>4V");
+  // The read took the whole reply.
+  EXPECT_TRUE(serial->incoming.empty());
   // With true passed, no response text is given.
   EXPECT_EQ(ReadResponse(ctx, true), std::nullopt);
   EXPECT_EQ(SerialSystemInformation(ctx, false),
